Starting a second stream on a launcher that has already opened a window replaces the shell process, but the server goes on holding the first stream's session and its records, although no window shows them any more. Please let a launcher be reused for another stream: once the new window is running, the earlier session should be gone. If the new shell cannot be started while the earlier window is still open, that window should keep its session, the failed one should be dropped, and sessionToken() should name the open window's session again. If no earlier window is open, the failed launch's session stays as today.

launchSteps starts the server, creates a session, stores its token in m_token and starts the shell on the session's address. For a first launch that is all it needs. On a second launch through the same launcher, m_token is simply overwritten. The old token was the launcher's only handle on the earlier session, and nothing in this sequence tells the server that the session has ended.

The server is probably the same one on both launches, because start() on a running server answers its address again. The shell launcher, for its part, terminates a process it still holds before it runs a new one. So after a successful second launch there is one window and there are two sessions. The server ties playlist, segment and picture records and running upstream requests to a session, and its dropSession is the call that releases them. Without that call they can stay until the server closes.

Take a first launch that gets token "a1" and a shell with process id 4100, followed by a second launch that gets "b2". Under the present lines m_token becomes "b2", the new shell starts, and "a1" is still a live session. Under the new lines the launch notes "a1" and 4100 before it creates "b2", and drops "a1" once the shell launch has returned. sessionToken() answers "b2" in both versions, and hasSession("a1") turns from true to false.

The failing case needs more care, because a shell launch can throw with the old window either gone or still there. A shell that is not found may be reported before the old process is touched, whereas a program that fails to run probably fails after the old process has been terminated. I do not want to depend on that order. I therefore compare the process id noted before the launch with runningPid() after the failure, and also ask the server whether it still knows the old session. Only if both hold do I treat the earlier window as open.

With the same example, suppose the second launch throws while process 4100 is still held. Today m_token stays "b2", which names a session that no window shows, and "a1" can no longer be reached through the launcher. With the change "b2" is dropped and m_token goes back to "a1", so a later launch can retire the right session. If runningPid() has no value after the failure, "a1" is dropped instead and "b2" stays. The exception is rethrown unchanged, so the failure result is built from the same error as before.

One behaviour has to stay as it is: after a first launch whose shell fails, the token is set and its session is live. The comment beside m_token says this on purpose, and callers may read the session after such a failure. In that case the previous token is empty, so the earlier window does not count as open, and dropping the empty token does nothing because the server ignores unknown tokens. The comment only needs to name the one situation in which the token is put back.

I considered two shorter ways. Dropping the old session before the shell launch would be a single line, but it would cut the stream of a window that survives a failed launch. Calling replaceSession on the old token would avoid a new session, but the page plays the new stream only once it fetches the session again, and the launcher has no means of making it do so. Settling the sessions after the shell launch fits the existing sequence and needs no new member in the class.

The point at which the old state is noted matters, because start() is awaited. If two launches overlap there and both noted the state beforehand, both would see the same old token, and neither would retire the other's session. Noting it after that wait, directly before the new session is created, lets the later launch see the earlier one's token. For the same reason the failure path puts the old token back only if m_token still holds this launch's own token.

A test should launch twice with a working shell and check that the first token is unknown to the server while the second is live. A second test should make the next launch fail while the first process runs, and expect the first session and token if that process survives. A third should pin the failed first launch, where the token is set and its session exists. What dropSession does to a recording still running for the old session has to be checked separately.

@@ -3,7 +3,8 @@
  * request, start the server, register the session to get its page address and token, then start
  * the shell on that address. launchLink wraps launchSteps so any std::exception becomes a failure
  * result instead of escaping, and close undoes a launch in reverse order, shell first, then
- * server.
+ * server. A launcher may be used again for another stream: the new window replaces the one before
+ * it, and the session of the window that is gone is dropped from the server.
  */
 #include "desktop/features/player/rivex_player/rivex_player_launcher.h"
 
@@ -20,6 +21,19 @@
 bool present(const std::optional<QString> &value) {
     return value && !value->trimmed().isEmpty();
 }
+
+// The session and the shell process of the launch before, noted when the next launch is about to
+// replace them.
+struct PreviousWindow {
+    QString token;
+    std::optional<qint64> pid;
+
+    // Whether that window is still there to play its session: the shell launcher holds the same
+    // process as when this was noted, and the server still knows the session.
+    bool isOpen(const RivexPlayerServer &server, const RivexElectronShellLauncher &shell) const {
+        return pid && shell.runningPid() == pid && server.hasSession(token);
+    }
+};
 
 } // namespace
 
@@ -63,13 +77,32 @@
                {QStringLiteral("logPath"), log.path().toStdString()}});
 
     co_await m_server->start();
+    // Noted only after the wait above: a launch that got ahead of this one there is the previous
+    // one by now.
+    const PreviousWindow previous{m_token, m_shellLauncher->runningPid()};
     const QUrl uri = m_server->createSessionUri(session);
     // The token is stored before the shell starts, so it is already set even when the shell launch
-    // below throws.
-    m_token = QUrlQuery(uri).queryItemValue(QStringLiteral("token"));
+    // below throws; only a previous window that is still open then gets its own token back.
+    const QString token = QUrlQuery(uri).queryItemValue(QStringLiteral("token"));
+    m_token = token;
     log.write(QStringLiteral("launch-player-url"), {{QStringLiteral("uri"), uri.toString().toStdString()}});
 
-    co_await m_shellLauncher->launch(uri);
+    try {
+        co_await m_shellLauncher->launch(uri);
+    } catch (...) {
+        if (previous.isOpen(*m_server, *m_shellLauncher)) {
+            // The old window plays on, and no window will ever show the new session.
+            m_server->dropSession(token);
+            if (m_token == token)
+                m_token = previous.token;
+        } else {
+            m_server->dropSession(previous.token);
+        }
+        throw;
+    }
+    // The new shell has taken the old one's place. On a first launch the previous token is empty,
+    // which the server ignores like any unknown token.
+    m_server->dropSession(previous.token);
     co_return uri;
 }
 
